The report index beside a plain-file LPT1 is too fragile. If a note in it is cut short, the next report's start is glued onto it, the reports can no longer be read back, and a later open empties the index. An index with a damaged line stays unreadable however many reports follow, and an oversized number makes the reading throw. Reading also fails when a report has begun after an unfinished line but written nothing yet. Cut-short notes should cost no other report its place, a damaged index should begin again with the next report, and the waiting report should not block reading.

The index is a list of byte offsets into LPT1, one per line, and it is the only thing that lets reports be told apart again. Two pieces of code interpret it: note_report_start through last_noted when a report opens, and printed_reports when reports are read back. They parse the same text by different rules, and most of the trouble comes from that.

The worst case starts with a note that is only partly written, for instance because the disk fills up. note_report_start ignores the result of write_fully, so the fragment stays in the index without its line feed. last_noted removes a trailing line feed if there is one, but does not care when there is none, so it treats the fragment as a complete offset.

Take an index holding "0\n1200\n26", where "26" is what remains of 2650, and an LPT1 of 4100 bytes. last_noted gives 26, which is neither equal to 4100 nor above it, so "4100\n" is appended and the last line becomes "264100". printed_reports then finds an offset beyond the end of the archive and answers that the index does not fit. If the next report starts at 5000, 264100 is greater than 5000, ftruncate empties the index, and the places of the older reports are gone.

With the new code, the same index is read as two finished lines, 0 and 1200, taking 7 bytes, plus a cut-short 26. The index is cut back to those 7 bytes and "4100\n" is appended, which gives "0\n1200\n4100\n". The report whose note was lost is read back together with the one before it, because its start was never recorded, but every other boundary survives.

I also want to remove the fragment at the moment it appears. When write_fully fails, note_report_start cuts the index back to the size it kept. If that cut fails too, or the process dies first, the next open still drops the unfinished line. A failure here remains silent, because the existing comment says that a failure to write the index is not a printer failure.

A damaged line is the second problem. If the last line is something like "12x4", last_noted returns nullopt and the new start is appended after it; if the bad line is further up, nobody notices it when writing. Either way printed_reports answers "is damaged" from then on. The present code already restarts an index whose last start lies beyond the archive, so I apply the same remedy to a damaged line and to offsets that do not rise.

Keeping the good lines before the damage looks kinder, but it would be misleading. The starts after the damaged line would be lost, so the last good report would silently absorb everything up to the new one. Beginning again loses boundaries that printed_reports already refuses to use, and it gives correct ones from that report on. The cost is that nobody can repair the old index by hand once another report has been printed.

The number conversion also differs between the two sides. printed_reports checks that a line holds only digits and then calls std::stoull, which throws std::out_of_range for 99999999999999999999, although the function is meant to answer false with why set. std::from_chars reports overflow as an error value and does not accept a sign for an unsigned type, so one small parser can serve both sides and treat such a line as damaged.

The third case needs no damage at all. Suppose LPT1 has 1000 bytes and ends in the middle of a line. prepare puts "\n\f" into pending and notes the start as 1002, but those two bytes are not in the file yet. If the process is killed then, or if somebody reads the reports back meanwhile, 1002 is greater than 1000 and printed_reports refuses the whole index. The new check accepts a start exactly two bytes past the end, and only when the archive ends in an unfinished line; the earlier reports come back, and the waiting one is left out because it has no bytes.

I considered writing the page break immediately in prepare, before noting the start. That would also make the offsets agree, but it would change when bytes reach the archive and would bring a write failure into the opening of a report. Relaxing the reader by one exact case is the smaller change. Sharing the page break as a constant and the end-of-line test as a function keeps prepare, emit_line and printed_reports in agreement about what an unfinished line is.

That allowance needs care where the reports are sliced. With a last start of 1002 and 1000 bytes, the report before it would otherwise get an end beyond the data, so the end is limited to bytes.size(). The existing condition that end must be greater than the start then skips the waiting report without a special case.

The reader treats a cut-short last line as no report, but it still checks that its number fits. A prefix of a valid offset can never be larger than that offset, so an unfinished number far beyond the archive still means that the index belongs to another file. An unfinished line that is not a number still counts as damage. A complete offset that lacks only its line feed is also left aside, because it cannot be told from a fragment: "1200" could be the beginning of 12000.

note_report_start now reads the whole index instead of its last 32 bytes. That is more work per open, but each report adds only one short line, and checking the whole index is what makes the restart possible. If the index cannot be read, it is left alone. I assume that only one report notes its start at a time, which is probably guaranteed by the lock a report holds on LPT1; that still has to be checked.

Tests should cover an index ending in a fragment, followed by two more reports, with the older boundaries still in place; a damaged line, where reading fails before the next report and gives that report afterwards; and a number too large for 64 bits, which must answer false without throwing. A further test should open a report on an archive ending in text and read back before anything is written. The existing behaviour needs pinning as well: an emptied LPT1 restarts its index, an open that wrote nothing adds no second line, and a finished start far beyond the archive is still refused with the same message.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -111,6 +111,78 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What goes before a report when the archive ends in the middle of a line.
+constexpr std::string_view PAGE_BREAK = "\n\f";
+
+// True when a stream whose last byte this is ends in an unfinished line.
+bool leaves_line_open(char last) {
+    return last != '\n' && last != '\f';
+}
+
+// Everything in an open file, from its start; nothing when it cannot be read.
+std::optional<std::string> contents_of(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+bool cut_back(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The report index as its writer and its reader both understand it.
+struct ReportIndex {
+    std::vector<std::uint64_t> starts;       // one for each finished line
+    std::size_t finished_size = 0;           // the bytes those lines take
+    std::optional<std::uint64_t> cut_short;  // a last line without its line feed: part of a note
+    bool rising = true;                      // each start lies beyond the one before
+    bool damaged = false;                    // a line is not an offset; the lines after it are not read
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view line) {
+    std::uint64_t offset = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+ReportIndex parse_report_index(std::string_view text) {
+    ReportIndex index;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::optional<std::uint64_t> start = parse_offset(text.substr(0, feed));
+        if (!start) {
+            index.damaged = true;
+            break;
+        }
+        if (feed == std::string_view::npos) {
+            index.cut_short = start;
+            break;
+        }
+        if (!index.starts.empty() && *start <= index.starts.back()) index.rising = false;
+        index.starts.push_back(*start);
+        index.finished_size += feed + 1;
+        text.remove_prefix(feed + 1);
+    }
+    return index;
+}
+
+// An index that is missing or cannot be read notes no reports.
+ReportIndex read_report_index(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::optional<std::string> text = contents_of(fd);
+    ::close(fd);
+    return text ? parse_report_index(*text) : ReportIndex{};
+}
+
 std::string_view without_trailing_spaces(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -145,8 +217,8 @@
             int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (reader >= 0) {
                 char last = 0;
-                if (::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\f') {
-                    pending = "\n\f";
+                if (::pread(reader, &last, 1, st.st_size - 1) == 1 && leaves_line_open(last)) {
+                    pending = PAGE_BREAK;
                     at_top = true;
                 }
                 ::close(reader);
@@ -157,37 +229,23 @@
 
     // The index is a help for reprinting, not part of the archive: a failure to write it is
     // not a printer failure. An index whose last start lies beyond the end of LPT1 belongs to a
-    // file that has been emptied or replaced since, and starts again.
-    static void note_report_start(const std::filesystem::path& index, std::uint64_t start) {
-        int fd = ::open(index.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // file that has been emptied or replaced since, and starts again; so does a damaged one,
+    // which could not be read back anyway. A note that was cut short is dropped.
+    static void note_report_start(const std::filesystem::path& path, std::uint64_t start) {
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return;
-        if (std::optional<std::uint64_t> last = last_noted(fd)) {
-            if (*last == start) {  // the open before wrote nothing
-                ::close(fd);
-                return;
+        if (const std::optional<std::string> text = contents_of(fd)) {
+            const ReportIndex index = parse_report_index(*text);
+            const bool usable =
+                !index.damaged && index.rising && (index.starts.empty() || index.starts.back() <= start);
+            const std::size_t kept = usable ? index.finished_size : 0;
+            const bool noted_before = kept > 0 && index.starts.back() == start;  // the open before wrote nothing
+            if ((text->size() == kept || cut_back(fd, kept)) && !noted_before) {
+                const std::string line = std::to_string(start) + "\n";
+                if (!write_fully(fd, line.data(), line.size())) cut_back(fd, kept);
             }
-            if (*last > start && ::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return;
-            }
-        }
-        const std::string line = std::to_string(start) + "\n";
-        write_fully(fd, line.data(), line.size());
+        }
         ::close(fd);
-    }
-
-    static std::optional<std::uint64_t> last_noted(int fd) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_size == 0) return std::nullopt;
-        char tail[32];
-        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-        ssize_t n = ::pread(fd, tail, sizeof tail, from);
-        std::string text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const std::size_t line = text.find_last_of('\n');
-        text = text.substr(line == std::string::npos ? 0 : line + 1);
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::strtoull(text.c_str(), nullptr, 10);
     }
 
     // Into a plain file, lines are gathered and written a page at a time (and when much is
@@ -206,7 +264,7 @@
             out->append(feeds_after, '\n');
         }
         char last = pending.back();
-        ends_in_text = last != '\n' && last != '\f';
+        ends_in_text = leaves_line_open(last);
         return !buffered || last == '\f' || pending.size() >= FLUSH_SIZE ? flush() : status::ok;
     }
 
@@ -360,21 +418,23 @@
     std::ifstream in(print_file, std::ios::binary);
     if (!in) return why = "cannot read " + print_file.string(), false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream index(report_index_of(print_file));
-    std::vector<std::uint64_t> starts;
-    for (std::string line; std::getline(index, line);) {
-        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-            return why = report_index_of(print_file).filename().string() + " is damaged", false;
-        starts.push_back(std::stoull(line));
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] > bytes.size() || (i > 0 && starts[i] <= starts[i - 1]))
-            return why = report_index_of(print_file).filename().string() + " does not fit " +
-                         print_file.filename().string(),
-                   false;
+    const ReportIndex index = read_report_index(report_index_of(print_file));
+    if (index.damaged) return why = report_index_of(print_file).filename().string() + " is damaged", false;
+    const std::vector<std::uint64_t>& starts = index.starts;
+    // A report begun after an unfinished line is noted before its page break is in the file.
+    const bool break_due = !bytes.empty() && leaves_line_open(bytes.back());
+    auto fits = [&](std::uint64_t start) {
+        return start <= bytes.size() || (break_due && start == bytes.size() + PAGE_BREAK.size());
+    };
+    // A note cut short is no report, but even a part of an offset cannot lie beyond the end.
+    if (!index.rising || !std::all_of(starts.begin(), starts.end(), fits) || !fits(index.cut_short.value_or(0)))
+        return why = report_index_of(print_file).filename().string() + " does not fit " +
+                     print_file.filename().string(),
+               false;
     reports.clear();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        const std::uint64_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        const std::uint64_t end = std::min<std::uint64_t>(next, bytes.size());
         if (end > starts[i]) reports.push_back(bytes.substr(starts[i], end - starts[i]));
     }
     return true;
